When one of the menu bar checks fails, the message says too little to find the culprit. A command that stands twice in the menu bar yields a bare count, a missing prompt or missing item yields a number, and a ticked item of the wrong kind does not say in which state it was ticked. A window text that names a command under the wrong menu gives no hint of the right one. Failures of these checks should name the command, its place in the menus and the state concerned. What passes or fails must stay as it is.

The checks of the menu bar rest on Collect and MainMenuItems, which walk the menus and map each command id to its MenuItem. The walk knows exactly which submenu it is in, but it keeps nothing of that. All a test gets back is an id and a pointer, and a MenuItem does not know its parent. Whatever a failure could say about the place of an item is therefore lost before any check runs.

The repeat check suffers most. Collect increments an int when emplace finds the id already present, and MainMenuItems compares that int with 0. If one command stands in two menus, the message says that repeats is 1 and expected to be 0, followed by "a command in two places of the menu bar". Neither the command nor either of the two places appears, so somebody has to search the menu tables by hand.

The other checks are only a little better. The prompt and name checks stream the id alone, and so does the check that a handled command has an item. The ids are plain numbers in a range that starts at 32768, so a message ending in such a number sends the reader to the header with the command ids first. The handler check adds the item's text, but not the menu that holds it.

The check of ticked items has a further gap. It runs through five view modes, two settings of the dates bar and four marks, which makes 40 states, and it streams only the id. A wrong kind may show up in one state or in all of them, and the message does not tell which. As State is asked on a fresh fixture each time, the three loop variables are all that is needed to reproduce the failure, so they belong in the text.

I let the walk carry the place along. Collect takes the place of the menu it is in, appends " > " and the item's text, and stores the result beside the pointer in a small PlacedItem. The recursion passes the longer place down, so the depth of nesting does not matter. For repeats it collects texts instead of a count. emplace already returns an iterator to the entry that came first, so both places are at hand without a second search.

An alternative is to leave the map alone and search the menus for the place only when a check fails. That needs a second walk with the same rules about submenus and separators, and the two could drift apart. It also does not help with repeats, because the map holds only the first item of a command. Building the place in the one walk costs a few short strings per item, which does not matter in a test.

The place uses Plain, which already turns a menu text into what a person reads, without the ampersand, the shortcut and the dots. It is defined further down, next to the code that reads the window texts, so I declare it ahead of Collect rather than move it. Both halves of the file are in the same unnamed namespace, so the declaration and the definition refer to the same function. Texts go through kd::test::U first, because the menus hold Windows-1251 and the messages should be UTF-8.

A single helper, Named, composes what the id-based checks say. It gives the id, the short name from CommandPrompts when there is one, and the place in the menu bar or "no menu item". The name matters for the commands that have no item, such as the buttons of the dates bar or a handled command that somebody forgot to put in a menu. In those cases there is no place to give, and the prompt's name is the only readable clue.

Take a sample menu "File" with "&Save as...\tF12" under the id kCmdSaturday, and a submenu "&Marks" with a second item "Save &again" under the same id. Under the present lines the walk leaves repeats at 1 and the map with the first item, and nothing else can be learnt. Under the new lines the list of repeats holds one text: the id, then "File > Save as and File > Marks > Save again". The map still keeps the first item, now with the place "File > Save as".

For the ticked items, suppose a command of kind Normal is ticked in view mode 2 with the dates bar off and mark 1. The message today ends with the id. With the change it ends with the id, name and place, followed by "ticked in view mode 2, dates bar off, mark 1". The mode and the mark are std::uint8_t, which a stream writes as a character, so both need a cast to int. Without the cast the text would contain control characters instead of digits.

The check of the window texts works on names, not ids, so Named does not fit there. What helps is the list of menus that do hold the command. If a text says that "Find" is in "File" and it is really in "Edit", the present message only denies the first half. MenusWith adds that it is in "Edit", or in no menu at all, which distinguishes a moved command from a renamed one. It takes the map by const reference, so it cannot create an entry for a missing menu as operator[] would.

The conditions themselves must not move. An empty list of repeats is the same condition as a count of 0, and the kind, prompt, name, handler and menu conditions stay as they are. Separators are still skipped, now at the top of the loop so that no place is built for them. An empty submenu still fails in the calling test, but its message gives the whole path instead of only its own text. The handler check no longer prints the raw text with its ampersand and shortcut.

Messages are only composed when a check fails, so a mistake in them would stay unnoticed until the day they are needed. I therefore pin them down with a made-up menu: one plain item, one separator and a submenu that repeats the first command. The test expects two entries in the map, the pointer to the first item, the nested place, the exact text of the repeat, and the text from Named with and without an item. It uses kCmdSaturday because that command has a known name in the string resources.

MenusWith gets a small test of its own with two invented menus: a command in both, a command in one and a command in none. Since std::map iterates in key order, "Edit" comes before "File" and the expected texts are stable. None of these cases depend on the content of the real menus, so adding or moving a real item later does not disturb them. They break only if the wording of the messages, the rules of the walk or the name of kCmdSaturday in the string resources change.

@@ -27,34 +27,92 @@
 const std::set<int> kFrameCommands {kCmdExit, kCmdOpenWindow, kCmdHideWindow, kCmdProcessManager, kCmdHelpContents,
                                     kCmdHelpSearch};
 
-// Walks the submenus recursively and maps each command to its item. The map keeps pointers into
-// the menus, so these must outlive it. Separators are left out, having no command.
-void Collect(const std::vector<MenuItem>& items, std::map<int, const MenuItem*>& found, int& repeats)
+// A menu text without ampersand, shortcut and dots; defined below, with the texts of the layouts.
+std::string Plain(const std::string& text);
+
+// An item and the way to it through the menus in UTF-8, such as "File > Marks > Good".
+struct PlacedItem {
+    const MenuItem* item = nullptr;
+    std::string place;
+};
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
+// Walks the submenus recursively and maps each command to its item and place; `menu` is the place
+// of the menu that holds the items. The map keeps pointers into the menus, so these must outlive
+// it. Separators are left out, having no command.
+void Collect(const std::vector<MenuItem>& items, const std::string& menu, std::map<int, PlacedItem>& found,
+             std::vector<std::string>& repeats)
 {
     for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Separator)
+            continue;
+        const std::string place = menu + " > " + Plain(kd::test::U(item.text));
         // A submenu counts only through what it contains; one without items fails the calling
         // test.
         if (item.kind == MenuItem::Kind::Submenu) {
-            EXPECT_FALSE(item.items.empty()) << kd::test::U(item.text);
-            Collect(item.items, found, repeats);
-        } else if (item.kind != MenuItem::Kind::Separator) {
+            EXPECT_FALSE(item.items.empty()) << place;
+            Collect(item.items, place, found, repeats);
+        } else {
             // The map keeps the first item of a command, and a second one with the same id is only
-            // counted.
-            if (!found.emplace(item.id, &item).second)
-                ++repeats;
+            // noted, with both places.
+            const auto [first, added] = found.emplace(item.id, PlacedItem {&item, place});
+            if (!added)
+                repeats.push_back(std::to_string(item.id) + ": " + first->second.place + " and " + place);
         }
     }
 }
 
 // A repeat is reported without ending the test, so each caller still gets the full map.
-std::map<int, const MenuItem*> MainMenuItems()
-{
-    std::map<int, const MenuItem*> found;
-    int repeats = 0;
+std::map<int, PlacedItem> MainMenuItems()
+{
+    std::map<int, PlacedItem> found;
+    std::vector<std::string> repeats;
     for (const MenuDefinition& menu : MainMenu())
-        Collect(menu.items, found, repeats);
-    EXPECT_EQ(repeats, 0) << "a command in two places of the menu bar";
+        Collect(menu.items, Plain(kd::test::U(menu.title)), found, repeats);
+    EXPECT_TRUE(repeats.empty()) << "a command in two places of the menu bar: " << Joined(repeats);
     return found;
+}
+
+// A command as a failure names it: its id, its short name if it has one, and its place.
+std::string Named(int id, const std::map<int, PlacedItem>& items)
+{
+    std::string text = std::to_string(id);
+    const std::string name = kd::test::U(CommandPrompts::Of(id).name);
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    const auto found = items.find(id);
+    return text + " (" + (found == items.end() ? "no menu item" : found->second.place) + ")";
+}
+
+// The messages are composed only when a check fails, so a made-up menu shows that they are right.
+TEST(MainMenuTest, FailuresNameTheCommandAndItsPlace)
+{
+    using Kind = MenuItem::Kind;
+    const std::vector<MenuItem> items {{kCmdSaturday, "&Save as...\tF12", Kind::Normal, {}},
+                                       {0, "", Kind::Separator, {}},
+                                       {0,
+                                        "&Marks",
+                                        Kind::Submenu,
+                                        {{kCmdSunday, "&Good", Kind::Check, {}},
+                                         {kCmdSaturday, "Save &again", Kind::Normal, {}}}}};
+    std::map<int, PlacedItem> found;
+    std::vector<std::string> repeats;
+    Collect(items, "File", found, repeats);
+
+    const std::string id = std::to_string(kCmdSaturday);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at(kCmdSaturday).item, &items[0]);
+    EXPECT_EQ(found.at(kCmdSunday).place, "File > Marks > Good");
+    EXPECT_EQ(Joined(repeats), id + ": File > Save as and File > Marks > Save again");
+    EXPECT_EQ(Named(kCmdSaturday, found), id + " \"Суббота\" (File > Save as)");
+    EXPECT_EQ(Named(kCmdSaturday, {}), id + " \"Суббота\" (no menu item)");
 }
 
 TEST(MainMenuTest, EveryItemHasAHandler)
@@ -62,9 +120,10 @@
     CommandFixture f;
     // Three places may answer for a command: the application's handlers, the document's, or the
     // frame itself, whose commands are listed above because the fixture has no frame to ask.
-    for (const auto& [id, item] : MainMenuItems())
+    const std::map<int, PlacedItem> items = MainMenuItems();
+    for (const auto& [id, placed] : items)
         EXPECT_TRUE(f.applicationCommands.Handles(id) || f.documentCommands.Handles(id) || kFrameCommands.contains(id))
-            << id << " " << kd::test::U(item->text);
+            << "no handler: " << Named(id, items);
 }
 
 TEST(MainMenuTest, EveryItemAndDatesButtonHasAPromptAndAName)
@@ -73,11 +132,12 @@
     // added to them.
     std::set<int> commands {kCmdMonday, kCmdTuesday, kCmdWednesday, kCmdThursday, kCmdFriday,    kCmdSaturday,
                             kCmdSunday, kCmdNow,     kCmdToday,     kCmdWeekBox,  kCmdChannelBox};
-    for (const auto& [id, item] : MainMenuItems())
+    const std::map<int, PlacedItem> items = MainMenuItems();
+    for (const auto& [id, placed] : items)
         commands.insert(id);
     for (const int id : commands) {
-        EXPECT_FALSE(CommandPrompts::Of(id).prompt.empty()) << id;
-        EXPECT_FALSE(CommandPrompts::Of(id).name.empty()) << id;
+        EXPECT_FALSE(CommandPrompts::Of(id).prompt.empty()) << "no prompt: " << Named(id, items);
+        EXPECT_FALSE(CommandPrompts::Of(id).name.empty()) << "no name: " << Named(id, items);
     }
     // The tree's commands as the string resources give them.
     EXPECT_EQ(kd::test::U(CommandPrompts::Of(kCmdSaturday).prompt), "Программа передач на субботу");
@@ -90,7 +150,7 @@
 TEST(MainMenuTest, EveryMenuCommandHasAnItem)
 {
     CommandFixture f;
-    const std::map<int, const MenuItem*> items = MainMenuItems();
+    const std::map<int, PlacedItem> items = MainMenuItems();
     // Buttons and keys only: the dates toolbar, the digit keys, and the
     // recent files after the first, which the frame adds.
     std::set<int> notInMenu {kCmdMonday, kCmdTuesday, kCmdWednesday, kCmdThursday, kCmdFriday, kCmdSaturday,
@@ -105,14 +165,15 @@
     // below 32768 or from 60000 on would go unchecked.
     for (int id = 32768; id < 60000; ++id) {
         if ((f.applicationCommands.Handles(id) || f.documentCommands.Handles(id)) && !notInMenu.contains(id)) {
-            EXPECT_TRUE(items.contains(id)) << id;
+            EXPECT_TRUE(items.contains(id))
+                << (f.documentCommands.Handles(id) ? "document" : "application") << " command " << Named(id, items);
         }
     }
 }
 
 TEST(MainMenuTest, ItemsThatCanBeTickedAreCheckItems)
 {
-    const std::map<int, const MenuItem*> items = MainMenuItems();
+    const std::map<int, PlacedItem> items = MainMenuItems();
     // Five view modes, the dates bar on or off and four marks give 40 states, each on a fresh
     // fixture so that nothing carries over from the one before.
     for (std::uint8_t mode = 0; mode <= 4; ++mode) {
@@ -122,13 +183,16 @@
                 f.app.SetViewMode(mode);
                 f.tree.datesToolBar = datesBar;
                 f.grid.focusMark = mark;
-                for (const auto& [id, item] : items) {
+                for (const auto& [id, placed] : items) {
                     const bool handled = f.applicationCommands.Handles(id) || f.documentCommands.Handles(id);
                     // Only handled commands are asked for their state. The check goes one way: a
                     // ticked command must be a check item, but a check item that is never ticked
                     // here still passes.
                     if (handled && f.State(id).checked) {
-                        EXPECT_EQ(item->kind, MenuItem::Kind::Check) << id;
+                        // The casts keep the stream from writing the numbers as characters.
+                        EXPECT_EQ(placed.item->kind, MenuItem::Kind::Check)
+                            << Named(id, items) << " ticked in view mode " << static_cast<int>(mode) << ", dates bar "
+                            << (datesBar ? "on" : "off") << ", mark " << static_cast<int>(mark);
                     }
                 }
             }
@@ -168,6 +232,24 @@
     while (!plain.empty() && plain.back() == '.')
         plain.pop_back();
     return plain;
+}
+
+// Says which menus hold a command, for a text that names it in the wrong one.
+std::string MenusWith(const std::map<std::string, std::set<std::string>>& menus, const std::string& command)
+{
+    std::vector<std::string> holding;
+    for (const auto& [menu, items] : menus)
+        if (items.contains(command))
+            holding.push_back("\"" + menu + "\"");
+    return holding.empty() ? "in no menu" : "in " + Joined(holding);
+}
+
+TEST(MainMenuTest, FailuresNameTheMenusOfACommand)
+{
+    const std::map<std::string, std::set<std::string>> menus {{"Edit", {"Find"}}, {"File", {"Find", "Save"}}};
+    EXPECT_EQ(MenusWith(menus, "Find"), "in \"Edit\", \"File\"");
+    EXPECT_EQ(MenusWith(menus, "Save"), "in \"File\"");
+    EXPECT_EQ(MenusWith(menus, "Print"), "in no menu");
 }
 
 std::string Unescaped(std::string text)
@@ -222,12 +304,14 @@
             const std::string menu = (*match)[1].matched ? (*match)[1].str() : (*match)[3].str();
             const std::string command = (*match)[2].matched ? (*match)[2].str() : (*match)[4].str();
             ++found;
-            EXPECT_TRUE(menus.count(menu)) << entry.path().filename() << ": no menu \"" << menu << "\"";
+            EXPECT_TRUE(menus.count(menu)) << entry.path().filename() << ": no menu \"" << menu << "\"; the item \""
+                                           << command << "\" is " << MenusWith(menus, command);
             // Looking up a missing menu with [] would add it, and later mentions of it would then
             // seem right. The count in front prevents that and spares a second failure for the
             // same text.
             EXPECT_TRUE(menus.count(menu) == 0 || menus[menu].count(command))
-                << entry.path().filename() << ": no item \"" << command << "\" in the menu \"" << menu << "\"";
+                << entry.path().filename() << ": no item \"" << command << "\" in the menu \"" << menu << "\"; it is "
+                << MenusWith(menus, command);
         }
     }
     EXPECT_GT(found, 5) << "the texts that name menu commands";
